The terrain benchmark compares only a still frame with terrain against a bare one. Its ratio therefore cannot show what skipping the terrain redraw saves. Also report, for reference and without a goal, what a frame costs when the terrain texture is redrawn every time.

The terrain side has two benchmarks, BM_StillFrameBare and BM_StillFrameTerrain, and main prints one ratio for them with a goal of 1.05. That number says the feature is cheap while the camera stands still, but not what it is cheap compared to. A ratio near 1 could mean that the skip works, or that drawing the terrain costs little in this scene anyway. If the ratio rises above the goal, nothing printed beside it helps to tell a skip that stopped working from a skip that became slower.

The missing figure is a frame that does redraw. TerrainBeforeDrawPass has a public static flag for this, BForceDraw: setting it makes the next camera frame draw the terrain texture again, and only the pass clears it. It therefore has to be set before every step, since setting it once would force a single redraw and leave the remaining frames still. Moving the camera would also cause redraws, but it would change culling and sorting too, so the difference would no longer come from the feature alone. I give this case its own function instead of another parameter on StillFrames, so the two existing measurements keep their code.

The new ratio uses BM_StillFrameBare as its baseline, like the existing one, so the two can be read side by side. PrintRatio prints "(reference)" when the goal is 0, which suits a cost that has no target. Suppose the fastest times are 1000 for bare, 1020 for still terrain and 1300 for redrawn terrain. Today the terrain output is "1.02x (goal <= 1.05x)"; with the change a second line reads "1.30x (reference)". If a filter leaves out either benchmark, PrintRatio prints nothing for that pair.

The benchmarks run interleaved, so a flag left set could matter to the next one. Each forced step should clear it again, and the untimed frames that StillFrames probably runs first would absorb a leftover redraw; that is worth checking. There is no pass or fail to pin down here, but a redrawn ratio clearly above the still one is the sign that the skip takes effect.

@@ -110,6 +110,19 @@
 void BM_StillFrameBare(benchmark::State& state) { StillFrames(state, false); }
 void BM_StillFrameTerrain(benchmark::State& state) { StillFrames(state, true); }
 
+// The same scene with the terrain texture drawn again in every frame: what the still frame saves by
+// skipping it. The pass clears the flag when it draws, so the flag is set before each step.
+void BM_RedrawnFrameTerrain(benchmark::State& state) {
+    using Pass = kez::TerrainBlendRendering::TerrainBeforeDrawPass;
+    GraphicsSettings::SetRenderPipelineAsset(terrainScene().terrain);
+    auto frame = [] {
+        Pass::BForceDraw = true;
+        PlayerLoop::Step(1.0 / 60);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) frame();
+}
+
 struct Mountains {
     std::shared_ptr<ClusteredMountainRenderFeature> feature;
 };
@@ -194,6 +207,7 @@
 
 BENCHMARK(BM_StillFrameBare)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_StillFrameTerrain)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_RedrawnFrameTerrain)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_MountainPasses)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainInstancedCommands)->Apply(kez_bench::Repeated);
 
@@ -201,6 +215,8 @@
     kez_bench::FastestReporter r;
     kez_bench::RunInterleaved(argc, argv, r);
     r.PrintRatio("BM_StillFrameTerrain", "BM_StillFrameBare", "still frame with terrain / bare", 1.05);
+    // A goal of 0 prints the ratio as a reference: a redraw has a cost to know, not one to meet.
+    r.PrintRatio("BM_RedrawnFrameTerrain", "BM_StillFrameBare", "frame with terrain redrawn / bare", 0);
     r.PrintRatio("BM_MountainPasses", "BM_PlainInstancedCommands", "mountain passes / plain commands", 1.2);
     auto c = r.counters.find("BM_MountainPasses");
     // Uses find because a filter may have left the benchmark out; then nothing is printed.
